The message pane test that prints to a PDF file without a printer can leave the test process changed for the tests after it. If the print command is not handled, the test returns with HOME still pointing into its own directory, and the queued dialog answer can still run although the variables it writes to are gone. If HOME was not set beforehand, even a passing run leaves it set but empty. However the test ends, HOME should be as it was and no answer should remain queued. HOME's restoration needs its own check, one that also runs on machines with a printer.

The print test reads HOME into a local `home`, points HOME at `m_dir + "/home"`, and writes the saved value back with `qputenv("HOME", home)`. That write comes directly after `ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT, nullptr))`. A failing `ASSERT_TRUE` returns from the test body, so in exactly the case where something is wrong with printing, the restore is skipped. Later tests in the same process then run with a HOME that belongs to a finished test, and any failure there would point away from the real cause.

The restore also has a fault on the successful path. `qgetenv` gives an empty byte array both for a variable that is set to nothing and for one that does not exist, and the present code does not ask which of the two it met. Suppose `m_dir` is `/tmp/t`. With HOME at `/root`, the test moves it to `/tmp/t/home` and puts `/root` back, which is right. With HOME not set at all, `home` is empty, and on a POSIX system `qputenv("HOME", home)` creates a HOME that is set and empty. Code that looks up a home directory may well treat those two states differently.

The same early return exposes the queued answer. `QTimer::singleShot(0, [&] {...})` captures `offered` and `printToFile` by reference and has no context object. If the command returns false without running an event loop, the callback is still pending when the test body ends. The next code that processes events would run it, and if a `QPrintDialog` were active by then, it would write into stack variables that no longer exist and accept a dialog that another test opened.

For HOME I want a small scoped object that remembers whether the variable was set, remembers its value, and undoes the move in its destructor. The simpler repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only covers this one exit and leaves the unset case wrong. Putting the restore into the fixture's `TearDown` would work too, but only one test moves HOME, and a scoped object can also be nested, which makes it easy to check by itself. Copying has to be forbidden, because a copy would restore the variable a second time at some later moment.

For the callback, Qt already has the right tool: the `singleShot` overload that takes a context object. A plain `QObject` declared in the test body after `offered` and `printToFile` is destroyed before them, and Qt drops a pending call whose context is gone. I prefer a local object to passing `&view`, because nothing in the test body deletes the view, so it probably lives until the fixture tears down, and by then the captured locals are already gone.

One difference in timing needs a look. HOME now stays moved until the test body ends instead of going back right after the print command. What follows the command compares `offered` with `expected` and reads the file through the path in `expected`, which was worked out beforehand, so none of it depends on HOME having been put back. Creating the `Documents` directory stays ahead of the move, so a failure there leaves HOME untouched. The comment that says HOME is put back after printing has to be adjusted.

The restoration deserves its own test, because the print test skips itself wherever a printer is installed, and it cannot look at HOME after its own body has ended. The new test first moves HOME to `m_dir`, which also protects the machine's real value from what follows. It then moves HOME again in an inner scope and expects `m_dir` afterwards. Next it unsets HOME, moves it once more, and expects it to be unset at the end. With the old way of saving and restoring, that last expectation would fail on a POSIX system, since the variable would exist with an empty value.

I leave the dropped callback without a test of its own. Provoking it would need a print command that refuses to run, and a check that nothing happens later would mostly exercise Qt's own guarantee. The checks on the offered path, the print-to-file option and the PDF contents remain as they are, so the print test still pins the same behaviour of the program.

@@ -60,6 +60,29 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Points HOME at a directory for as long as the object lives, and puts it back however the test
+// ends. A HOME that was not set is unset again rather than left empty.
+class MovedHome {
+public:
+    explicit MovedHome(const std::string& dir) : m_bWasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", QByteArray::fromStdString(dir));
+    }
+    ~MovedHome()
+    {
+        if (m_bWasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    MovedHome(const MovedHome&) = delete;
+    MovedHome& operator=(const MovedHome&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_old;
+};
 
 // Gives each test a received message in the room and two unsent mails in the mail place, the first
 // holding "abcd" and "efgh". Points are written {column, line}, both from 0, and columns count
@@ -626,11 +649,10 @@
     // With a printer installed the dialog would not start out on a PDF file.
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
-    // The default PDF path follows HOME, so HOME points into the test's directory for the duration
-    // and is put back after printing.
-    const QByteArray home = qgetenv("HOME");
+    // The default PDF path follows HOME, so HOME points into the test's directory until the test
+    // ends.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_dir + "/home/Documents")));
-    qputenv("HOME", QByteArray::fromStdString(m_dir + "/home"));
+    const MovedHome home(m_dir + "/home");
     CSplitterFrame* frame = Open(m_room, m_message);
     CMsgView& view = *frame->GetMsgView();
     // Worked out after HOME has changed, so that it matches what the dialog will offer.
@@ -640,7 +662,10 @@
     bool printToFile = false;
     // The print command blocks inside its modal dialog, so the answer is queued beforehand. The
     // callback runs further events until that dialog is the active one.
-    QTimer::singleShot(0, [&] {
+    // It belongs to a local object, so a callback still waiting when the test returns is dropped
+    // and can't write to variables that are gone.
+    QObject answer;
+    QTimer::singleShot(0, &answer, [&] {
         RunEventsUntil([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr; });
         if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
             printToFile = dialog->testOption(QAbstractPrintDialog::PrintToFile);
@@ -650,7 +675,6 @@
         }
     });
     ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT, nullptr));
-    qputenv("HOME", home);
     EXPECT_TRUE(printToFile);
     EXPECT_EQ(offered, expected);
     const std::string pdf = ReadFile(expected.toStdString());
@@ -658,6 +682,23 @@
     // but empty.
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_GT(pdf.size(), 500u);
+}
+
+TEST_F(MessageViewEditFixture, AMovedHomeIsPutBackAsItWasSetOrNot)
+{
+    // The outer move keeps the machine's own HOME safe from the changes below.
+    const MovedHome outer(m_dir);
+    {
+        const MovedHome inner(m_dir + "/home");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), m_dir + "/home");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), m_dir);
+    qunsetenv("HOME");
+    {
+        const MovedHome inner(m_dir + "/home");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), m_dir + "/home");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST_F(MessageViewEditFixture, ThePrintCommandPrintsTheShownEntryUnderItsTitle)
